When help cannot be shown, the program leaves the user at a dead end. A missing `hhctrl.ocx` or missing `HtmlHelpA` gives a warning with nothing to do but close it. If the help file itself is missing, or HTML Help opens no window for it, the program says nothing of its own. In each of these cases, please tell the user why help did not appear and offer to open the home page instead, in a message that belongs to the application window. Dismissing it with Enter or Esc must not start the browser.

`ShowHelp` has two failure paths that speak and one that does not. If `hhctrl.ocx` does not load, or if it has no `HtmlHelpA`, the user gets a `Warn` message and the function returns. If both are there, the function calls `html_help` with `kDisplayToc` and ignores the `HWND` that comes back. A null result, which means that no help window was opened, is therefore lost.

The most ordinary way to reach that silent path is a missing help file. The path is built from `ProgramFolder()` and `kHelpFileName`, and nothing checks that a file lies there before the path goes to HTML Help. A user who copied only the executable to another folder is in this position. HTML Help may put up a message of its own, but that message would not come from the program and would not lead anywhere.

The two existing warnings are honest but not useful, because they name a component and leave the user with an OK button. The program already has a good second source of information in its home page, and `HomePageClick` opens it. That function is declared in the header, so a helper in the unnamed namespace can call it directly. According to its declaration it also warns when no browser starts, so the offer needs no failure handling of its own.

I put the offer into one helper, `OfferHomePage`, which takes the application window and the reason. It appends a question to the reason and opens the home page only if the answer is `IDOK`. I prefer this to opening the page automatically, because starting a browser when somebody asked for local help would be a surprise, and the machine may be offline. I also leave `Warn` as a plain message with one button, since it remains the right form for a notice that has no alternative to offer.

The choice of buttons matters. A box with `MB_YESNO` cannot be closed with Esc, whereas the present `MB_OK` warnings can. `MB_OKCANCEL` keeps Esc working, and it then returns `IDCANCEL`. With `MB_DEFBUTTON2` the default button is Cancel, so Enter dismisses the message as it does today. The browser starts only when the user deliberately picks OK. The box is owned by `application`, unlike the ones from `Warn`, which pass `nullptr`. A question about a help request should stay in front of the window that made the request. A null `application` is still acceptable to `MessageBoxW`.

For the missing file I check before calling `html_help`, so that the program can name the file and HTML Help has no reason to complain first. `GetFileAttributesW` is enough for this, and a directory with the same name does not count as a help file. The check uses the wide path, not the result of `HelpFileAnsiPath`, because a folder name that the ANSI code page cannot hold could otherwise make an existing file look absent. To avoid building the path in two places, I move that expression into `HelpFilePath`, and `HelpFileAnsiPath` starts from it. The remark about the program being started from any folder moves there too, since that is now where the full path is made.

The check cannot replace looking at the result. A file can exist and still be damaged, or its folder may have no usable short form, in which case the ANSI path holds a substitute character and does not lead to the file. For these cases I treat a null return from `html_help` as a failure and give a general reason. HTML Help may already have shown its own message by then, so two messages in a row are possible. I accept that, because the second one carries the offer. It is worth confirming on a real system that `kDisplayToc` returns a window handle whenever the contents do open.

Suppose `hhctrl.ocx` loads but `drovenmk.chm` is not beside the program. At present `html_help` receives the path, its null result is dropped, and `ShowHelp` ends without a word from the program. With the check, `HelpFileExists` returns false, and the user reads "drovenmk.chm が見つかりません" followed by the question whether to open the home page instead. `html_help` is not called at all in that case.

Suppose instead that `hhctrl.ocx` itself cannot be loaded. Today the text is "hhctrl.ocx が見つかりません" with a single OK button. Afterwards the same sentence comes first, then an empty line and the question, with OK and Cancel. The checks keep their order of library, entry point and file, so the existing reasons still take precedence when several things are missing. When help opens normally, `html_help` gets the same arguments as before and no message appears.

`ShowHelp` keeps its signature, so callers need no change. The header's remark that it warns about the library or `HtmlHelpA` remains true, although it does not mention the further cases. A test should pin down that a missing file leads to the offer without a call to `html_help`, that a null result leads to the offer, and that a valid window handle leads to no message. It should also confirm that Cancel leaves the browser alone and that OK reaches `HomePageClick` once. These are mostly manual checks unless the message box and the library can be replaced in a test.

@@ -17,6 +17,11 @@
 constexpr UINT kDisplayToc = 1;   // HH_DISPLAY_TOC
 constexpr UINT kCloseAll = 18;    // HH_CLOSE_ALL
 
+// The title of the message boxes shown here.
+constexpr wchar_t kMessageTitle[] = L"Drovenmark";
+// Follows the reason why help cannot be shown.
+constexpr wchar_t kHomePageQuestion[] = L"\n\n代わりにホームページを開きますか？";
+
 using HtmlHelpAFunction = HWND(WINAPI*)(HWND, const char*, UINT, DWORD_PTR);
 
 ModuleHandle& HelpLibrary() {
@@ -29,12 +34,28 @@
   return reinterpret_cast<HtmlHelpAFunction>(reinterpret_cast<void (*)()>(address));
 }
 
-void Warn(const wchar_t* text) { MessageBoxW(nullptr, text, L"Drovenmark", MB_OK | MB_ICONWARNING); }
+void Warn(const wchar_t* text) { MessageBoxW(nullptr, text, kMessageTitle, MB_OK | MB_ICONWARNING); }
 
-// The help file's full path in the ANSI code page, as HtmlHelpA takes it.
+// Says over `application` why help cannot be shown and offers the home page
+// in its place. Cancel is the default button and Esc works too, so the
+// browser starts only on a deliberate answer.
+void OfferHomePage(HWND application, const std::wstring& reason) {
+  std::wstring text = reason + kHomePageQuestion;
+  int answer = MessageBoxW(application, text.c_str(), kMessageTitle,
+                           MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+  if (answer == IDOK) HomePageClick();
+}
+
+// The help file's full path: the program may have been started from any
+// folder.
+std::wstring HelpFilePath() {
+  return Utf8ToWide(ProgramFolder() + kHelpFileName);
+}
+
+// The same path in the ANSI code page, as HtmlHelpA takes it.
 // A folder name the code page cannot hold is given in its short form.
 std::string HelpFileAnsiPath() {
-  std::wstring path = Utf8ToWide(ProgramFolder() + kHelpFileName);
+  std::wstring path = HelpFilePath();
   auto to_ansi = [](const std::wstring& wide, bool& lossy) {
     BOOL used_default = FALSE;
     int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, &used_default);
@@ -53,22 +74,37 @@
   return ansi;
 }
 
+// Whether the help file lies beside the program. Asked with the wide path,
+// which holds any folder name.
+bool HelpFileExists() {
+  DWORD attributes = GetFileAttributesW(HelpFilePath().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 void ShowHelp(HWND application) {
   ModuleHandle& library = HelpLibrary();
   if (!library) library.Reset(LoadSystemLibrary(L"hhctrl.ocx"));
   if (!library) {
-    Warn(L"hhctrl.ocx が見つかりません");
+    OfferHomePage(application, L"hhctrl.ocx が見つかりません");
     return;
   }
   HtmlHelpAFunction html_help = HtmlHelpEntry();
   if (!html_help) {
-    Warn(L"HtmlHelpシステムが利用できません");
+    OfferHomePage(application, L"HtmlHelpシステムが利用できません");
     return;
   }
-  // The full path: the program may have been started from any folder.
-  html_help(application, HelpFileAnsiPath().c_str(), kDisplayToc, 0);
+  // Checked first, so that the message can name the missing file.
+  if (!HelpFileExists()) {
+    OfferHomePage(application, Utf8ToWide(kHelpFileName) + L" が見つかりません");
+    return;
+  }
+  // No window: the file is there but could not be shown (damaged, or its
+  // path does not fit the ANSI code page).
+  HWND help_window = html_help(application, HelpFileAnsiPath().c_str(), kDisplayToc, 0);
+  if (!help_window) OfferHomePage(application, L"ヘルプを表示できません");
 }
 
 bool HelpLoaded() { return HelpLibrary().Valid(); }
